In the long-time test data, every row spells its locale name twice, once in the row's name and once as the value that is tested. The two can drift apart, and a failure would then name the wrong locale. State the locale once per row, keeping row names, values and expected texts as they are.

Each row of the long-time table begins with a name for QTest and then streams the locale, the time and the expected text. The name always starts with the same locale code that follows as the first value, as in `"de_DE"` and then `"de_DE"` again. Nothing ties the two together. If someone copies the `fr_CA` row for a new locale and changes only the streamed value, the test still runs, but a failure is reported under `fr_CA`.

I want one argument to supply both. A small static helper, `localeRow`, takes the locale and an optional note, builds the row name with `QTest::addRow`, and streams the locale as the first value. It returns the `QTestData` reference, so each row goes on streaming its time and expected text as it does now. The other way would be to drop the locale value and cut it out of the current data tag in `longTime`. That makes the test depend on parsing a label, and the codes differ in length (`nds_DE` against `de_DE`), so I prefer to build the name from the locale.

The notes are not joined uniformly: the evening row uses a blank, while the others use a colon and a blank. The note therefore carries its own separator, which keeps the present row names intact for anyone who runs a single row by name. For the evening row, the present line gives the name `en_US evening` and the values `en_US`, 23:05:43 and `11:05:43 PM`. `localeRow("en_US", " evening")` followed by the same time and text gives exactly that. With no note, `localeRow("de_DE")` gives the name `de_DE` and the first value `de_DE`.

The order of the values stays locale, time, shown, so the `QFETCH` of `locale` in `longTime` needs no change. No new case is called for, because the ten existing rows already exercise the helper both with and without a note.

@@ -9,6 +9,11 @@
 
 class TestLocaleText : public QObject {
     Q_OBJECT
+private:
+    // A row named after its locale, which is also its first value; the note brings its separator.
+    static QTestData& localeRow(const char* locale, const char* note = "") {
+        return QTest::addRow("%s%s", locale, note) << locale;
+    }
 private Q_SLOTS:
     void initTestCase() {
         // A zone with a name, so that a left-over field would show.
@@ -23,16 +28,16 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("shown");
         const QTime morning(11, 5, 43), evening(23, 5, 43);
-        QTest::newRow("en_US") << "en_US" << morning << "11:05:43 AM";
-        QTest::newRow("en_US evening") << "en_US" << evening << "11:05:43 PM";
-        QTest::newRow("de_DE") << "de_DE" << morning << "11:05:43";
-        QTest::newRow("fr_FR") << "fr_FR" << evening << "23:05:43";
-        QTest::newRow("es_ES: zone in brackets") << "es_ES" << morning << "11:05:43";
-        QTest::newRow("ca_ES: zone in brackets") << "ca_ES" << morning << "11:05:43";
-        QTest::newRow("be_BY: zone after a comma") << "be_BY" << morning << "11:05:43";
-        QTest::newRow("nds_DE: quoted word first") << "nds_DE" << morning << "Klock 11.05:43";
-        QTest::newRow("fr_CA: quoted units") << "fr_CA" << morning << "11 h 05 min 43 s";
-        QTest::newRow("bg_BG: a point after a quote") << "bg_BG" << morning << "11:05:43 ч.";
+        localeRow("en_US") << morning << "11:05:43 AM";
+        localeRow("en_US", " evening") << evening << "11:05:43 PM";
+        localeRow("de_DE") << morning << "11:05:43";
+        localeRow("fr_FR") << evening << "23:05:43";
+        localeRow("es_ES", ": zone in brackets") << morning << "11:05:43";
+        localeRow("ca_ES", ": zone in brackets") << morning << "11:05:43";
+        localeRow("be_BY", ": zone after a comma") << morning << "11:05:43";
+        localeRow("nds_DE", ": quoted word first") << morning << "Klock 11.05:43";
+        localeRow("fr_CA", ": quoted units") << morning << "11 h 05 min 43 s";
+        localeRow("bg_BG", ": a point after a quote") << morning << "11:05:43 ч.";
     }
     void longTime() {
         QFETCH(QString, locale);
